The backup page tests mostly stop at the moment something goes wrong. A failed download, a refused file, a cancelled save panel and a failed restore are each checked for what they leave on screen, but the owner's next attempt is not tried. Leaving the restore dialog, cancelling the choice of a restore file, and a failing backup before a restore are not covered. Please extend the tests so that these interruptions are followed by a second attempt that succeeds, and show that no restore goes out before the owner confirms it. Keep the existing checks as strict as they are.

The interruption tests here share a habit: they end as soon as the page has shown its error. `downloadFailures` finishes on the visibility of the error callout, `unusableFiles` on the text 無法使用這個檔案, `cancellingTheBackupFirstRestoresNothing` on `isBusy()` being false, and `aFailedRestoreKeepsTheFile` on an enabled restore button. An enabled button is only a promise. A page that left some internal state behind could pass all of these and still do nothing on the next click.

The restore matters most, because it replaces the shop's present data. The failed restore test says the file is kept so that the user can go on, yet it doesn't press the button again. I want the second click to happen, and I want to check what reaches the service when it does.

There are also ways out that need tests of their own. The dialog offers a `cancelButton()`, and it can simply be closed; both should count as no answer. The panel for a restore file can be cancelled. The backup asked for before a restore can fail, as opposed to having its save panel cancelled. In the first and last of these, a wrongly sent restore would be the worst outcome, so the tests should count the POST requests.

Several tests now need the same steps, so I put them into helpers. `answerRestore` opens the dialog, insists that the backup box starts ticked, unticks it when no backup is wanted, checks the box again and confirms. Insisting on the initial tick is deliberate. `resultPanels` clicks the box once and then requires it to be unticked, which already fails if the box starts unticked. A helper that clicked only when needed would quietly loosen that.

The helper returns a bool because a `QVERIFY` inside it would only leave the helper and let the test run on. The caller wraps the result in its own `QVERIFY`, so a missing dialog stops the test where it happens. `pressRestore` stays as it is, since the tests that inspect or cancel the dialog still need the pointer.

The other two helpers are waits. `readyToRestore` requires that the page isn't busy and that the restore button exists and is enabled, because `pressRestore` doesn't wait for an enabled button and gives null otherwise. `restoreFinished` waits for the result panel and for the page to be idle. The fixed order of clicks then doesn't depend on how quickly the page redraws itself.

The fake service makes the second attempt cheap to set up. Replies given through `script` are one-shot, and after them the route's standing handler answers. So a test that scripts one 500 gets a working service on the next request without further preparation. I considered a separate set of retry tests, but they would repeat the whole setup of the failing ones, and continuing from the state the failure actually left is the stronger check.

Take the failed restore as an example. The first POST is answered with 500 and 服務忙碌, and today the test ends with the file kept, three sections ticked and one request sent. With the continuation, the dialog is confirmed again, the service takes the second POST, and there are two recorded requests. Their bodies must be identical, which shows that the kept file and ticks are really what is sent again. `asked.size()` must still be 1, since only the first file choice opened a panel.

For the sections of that second request I compare sets. The order of settings before rich menus is already fixed by another check, but I have no such check for where the replies belong, so I don't want to invent one. In the dialog test I untick the replies first, which leaves exactly the two sections whose order is known, and there I can compare the complete body through `restoreBodyOf`.

The dialog test runs once with the cancel button and once with `close()`. The dialog may be deleted after it closes, so I hold it in a `QPointer` and accept either a null pointer or a hidden widget. Checking for zero POST requests right afterwards is weak on its own, because a stray request might not have arrived yet. The final count of exactly one after the confirmed attempt is what closes that gap.

The failing backup gets a similar shape. With the GET scripted to answer 500, `downloadError()` must read 無法下載備份：服務忙碌, the only panel opened so far must be the one for the restore file, and no POST may have gone out. The second attempt then has a path queued, and the test expects two GET requests, one POST and the saved file on disk. I leave the toast text alone in this case, because it is only established for the cancelled panel.

File names need some care, because the temporary directory `files` serves the whole test run and the page doesn't overwrite an existing file. In `downloadFailures`, a fixed name would be saved under a different one from the second row on. With the kind in the name, the cancelled row expects `retry-cancel.json` and the forbidden row `retry-forbidden.json`, so `savedPath()` can be compared exactly. Today those rows end with no saved path at all.

Two smaller continuations belong to the same purpose. After the checklist test drops a file that had only replies and rich menus ticked, the next file must start with its three sections ticked, not the two left over. After a finished restore, choosing another file must clear the controller's `result()`, which its declaration describes as none while a file is chosen. I don't assert that an old download or file error disappears on success, because I only consider that probable.

Nothing in the page itself has to change, and the present checks keep their strength. In `resultPanels` and the failed restore test, the dialog steps move into `answerRestore`, which still demands the dialog, the initial tick and the cleared box. The opening comment should also explain that scripted replies are used up one by one, because the second attempts depend on it.

@@ -4,8 +4,10 @@
  * change the fake's document, then opens the page for a workspace of a given version and role.
  * Answers for the file panel are queued before the click that opens it, because the installed hook
  * replies at once. Restores take a file made by writeFile through chooseFile to the dialog that
- * pressRestore returns. cleanup deletes the window before the workspace and empties the recorded
- * panels and navigation.
+ * pressRestore returns, or have answerRestore confirm that dialog at once. Scripted replies are
+ * used up one by one, so a test that scripts a failure gets the fake's normal answer on its next
+ * try. cleanup deletes the window before the workspace and empties the recorded panels and
+ * navigation.
  */
 #include "core/paths.h"
 #include "fake_backup_service.h"
@@ -24,6 +26,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QGraphicsOpacityEffect>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -148,6 +151,35 @@
             return nullptr;
         QTest::mouseClick(page->restoreButton(), Qt::LeftButton);
         return openedDialog<RestoreConfirmDialog>();
+    }
+
+    // Goes through the restore dialog in one step, with the backup first or without it. False when
+    // no dialog opened, when its box doesn't start ticked or when the box doesn't follow the
+    // click; nothing is confirmed then.
+    bool answerRestore(bool backupFirst)
+    {
+        RestoreConfirmDialog *dialog = pressRestore();
+        if (!dialog || !dialog->backupFirstBox()->isChecked())
+            return false;
+        if (!backupFirst)
+            QTest::mouseClick(dialog->backupFirstBox(), Qt::LeftButton);
+        if (dialog->backupFirstBox()->isChecked() != backupFirst)
+            return false;
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        return true;
+    }
+    // Waits until the page takes another restore after a try that came to nothing. pressRestore
+    // itself doesn't wait for the button.
+    bool readyToRestore()
+    {
+        return waitUntil([this] {
+            return !page->isBusy() && page->restoreButton() && page->restoreButton()->isEnabled();
+        });
+    }
+    // Waits for the result of a confirmed restore and for the page to be idle again.
+    bool restoreFinished()
+    {
+        return waitUntil([this] { return page->resultPanel() != nullptr && !page->isBusy(); });
     }
 
 private Q_SLOTS:
@@ -406,6 +438,19 @@
             QVERIFY(page->downloadError()->size() > u"無法下載備份："_s.size());
             QVERIFY(page->downloadErrorCallout()->isVisibleTo(page));
         }
+
+        // The next click goes through: the scripted failure is used up, and the panel now has an
+        // answer. The name carries the kind because `files` serves all rows, and a name that an
+        // earlier row had taken would be moved on.
+        const QString name = u"retry-"_s + kind + u".json"_s;
+        const QString chosen = files.filePath(name);
+        answers << QStringList{chosen};
+        QTest::mouseClick(page->downloadButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([this] { return !page->isDownloading(); }));
+        QCOMPARE(page->savedPath(), std::optional<QString>(chosen));
+        QVERIFY(QFile::exists(chosen));
+        QCOMPARE(page->downloadNote()->text(), QString(u"已儲存："_s + name));
+        QCOMPARE(cloud->count(u"GET /v1/backup"_s), 2);
     }
 
     // The checklist: a section the file lacks, an empty one, the newer-service warning, the toggle.
@@ -461,6 +506,13 @@
         QTest::mouseClick(page->clearFileButton(), Qt::LeftButton);
         QVERIFY(!page->file());
         QVERIFY(page->pickButton());
+
+        // The next file starts with its own three sections ticked. The two that were left ticked
+        // in the dropped file don't carry over.
+        chooseFile(writeFile(u"b.json"_s, fileBytes()));
+        QVERIFY(page->file());
+        QCOMPARE(page->selected(), (QSet<QString>{u"settings"_s, u"replies"_s, u"richmenu"_s}));
+        QCOMPARE(page->selectionNote()->text(), u"已選擇 3 個項目"_s);
     }
 
     void unusableFiles_data()
@@ -506,6 +558,73 @@
         // for.
         QVERIFY(waitUntil([this] { return page->fileErrorCallout() && page->fileErrorCallout()->isVisibleTo(page); }));
         QVERIFY(shownTexts(page->fileErrorCallout()).contains(u"無法使用這個檔案"_s));
+
+        // A refused file doesn't stand in the way of a good one.
+        chooseFile(writeFile(u"good.json"_s, fileBytes()));
+        QVERIFY(page->file());
+        QVERIFY(page->restoreButton() && page->restoreButton()->isEnabled());
+    }
+
+    // Cancelling the open panel is no failure: no file, no error, and the button works again.
+    void cancellingTheFileChoiceChangesNothing()
+    {
+        openOwnerPage();
+        QVERIFY(page->pickButton());
+        // Nothing is queued, so the panel answers as cancelled.
+        QTest::mouseClick(page->pickButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([this] { return asked.size() == 1; }));
+        QCOMPARE(asked.first().mode, FilePanelRequest::Mode::openOne);
+        // Gives the page a turn of the event loop to take the empty answer in.
+        QTest::qWait(0);
+        QVERIFY(!page->isReadingFile());
+        QVERIFY(!page->file());
+        QVERIFY(!page->fileError());
+        QVERIFY(page->selected().isEmpty());
+        QVERIFY(page->pickButton() && page->pickButton()->isEnabled());
+
+        chooseFile(writeFile(u"b.json"_s, fileBytes()));
+        QVERIFY(page->file());
+        QCOMPARE(asked.size(), 2);
+    }
+
+    // The two ways to leave the dialog without confirming it.
+    void leavingTheDialogRestoresNothing_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("cancel button") << true;
+        QTest::newRow("dialog closed") << false;
+    }
+    void leavingTheDialogRestoresNothing()
+    {
+        QFETCH(bool, byButton);
+        openOwnerPage();
+        const QByteArray bytes = fileBytes();
+        chooseFile(writeFile(u"b.json"_s, bytes));
+        // One section is unticked, so that a choice reset to the initial ticks would be noticed.
+        clickRow(u"replies"_s);
+        const QSet<QString> ticked{u"settings"_s, u"richmenu"_s};
+        QCOMPARE(page->selected(), ticked);
+        // The dialog may be deleted once it has closed, so it is watched and not just pointed to.
+        QPointer<RestoreConfirmDialog> dialog = pressRestore();
+        QVERIFY(dialog);
+        if (byButton)
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        else
+            dialog->close();
+        QVERIFY(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+        QTest::qWait(0);
+        QCOMPARE(cloud->count(u"GET /v1/backup"_s), 0);
+        QCOMPARE(cloud->count(u"POST /v1/backup/restore"_s), 0);
+        QVERIFY(page->file());
+        QCOMPARE(page->selected(), ticked);
+
+        // The same choice can be confirmed afterwards. The count of one also catches a request
+        // that the abandoned dialog had sent late.
+        QVERIFY(readyToRestore());
+        QVERIFY(answerRestore(false));
+        QVERIFY(restoreFinished());
+        QCOMPARE(cloud->count(u"POST /v1/backup/restore"_s), 1);
+        QCOMPARE(QString::fromUtf8(backup->restoredBody), restoreBodyOf(bytes, "[\"settings\",\"richmenu\"]"));
     }
 
     void cancellingTheBackupFirstRestoresNothing()
@@ -529,6 +648,44 @@
         QCOMPARE(cloud->count(u"POST /v1/backup/restore"_s), 0);
         QVERIFY(page->file());
         QVERIFY(!page->isBusy());
+
+        // The second try has an answer for the save panel, so the backup is written and the
+        // restore follows it.
+        const QString kept = files.filePath(u"kept.json"_s);
+        answers << QStringList{kept};
+        QVERIFY(readyToRestore());
+        QVERIFY(answerRestore(true));
+        QVERIFY(restoreFinished());
+        QCOMPARE(page->savedPath(), std::optional<QString>(kept));
+        QVERIFY(QFile::exists(kept));
+        QCOMPARE(cloud->count(u"POST /v1/backup/restore"_s), 1);
+    }
+
+    // The backup that was asked for can't be fetched: the restore must not go out without it.
+    void aFailedBackupFirstRestoresNothing()
+    {
+        cloud->script(u"GET /v1/backup"_s, FakeReply::error(500, u"busy"_s, u"服務忙碌"_s));
+        openOwnerPage();
+        chooseFile(writeFile(u"b.json"_s, fileBytes()));
+        QVERIFY(answerRestore(true));
+        QVERIFY(waitUntil([this] { return page->downloadError().has_value(); }));
+        QCOMPARE(page->downloadError(), std::optional<QString>(u"無法下載備份：服務忙碌"_s));
+        QVERIFY(readyToRestore());
+        // The one panel so far is that of chooseFile; the failed backup asked for no path.
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(!page->savedPath());
+        QCOMPARE(cloud->count(u"POST /v1/backup/restore"_s), 0);
+        QVERIFY(page->file());
+        QCOMPARE(page->selected().size(), 3);
+
+        // The service answers again, so the second try backs up and restores the kept file.
+        const QString chosen = files.filePath(u"after-failure.json"_s);
+        answers << QStringList{chosen};
+        QVERIFY(answerRestore(true));
+        QVERIFY(restoreFinished());
+        QVERIFY(QFile::exists(chosen));
+        QCOMPARE(cloud->count(u"GET /v1/backup"_s), 2);
+        QCOMPARE(cloud->count(u"POST /v1/backup/restore"_s), 1);
     }
 
     // Backup first, then the file's own bytes with the ticked sections in canonical order; the
@@ -571,6 +728,14 @@
         QVERIFY(!page->file());
         QVERIFY(page->selected().isEmpty());
         QVERIFY(page->pickButton() && page->pickButton()->isEnabled());
+
+        // The outcome stands until another file is chosen, which starts a new round with all of
+        // its sections ticked.
+        QVERIFY(page->controller()->result());
+        chooseFile(writeFile(u"b.json"_s, bytes));
+        QVERIFY(page->file());
+        QVERIFY(!page->controller()->result());
+        QCOMPARE(page->selected().size(), 3);
     }
 
     void resultPanels_data()
@@ -594,13 +759,8 @@
         // section restored.
         QTest::mouseClick(page->toggleAllButton(), Qt::LeftButton);
         clickRow(section);
-        RestoreConfirmDialog *dialog = pressRestore();
-        QVERIFY(dialog);
-        // The box starts ticked, so this click skips the backup; no save panel opens and the GET
-        // count below stays 0.
-        QTest::mouseClick(dialog->backupFirstBox(), Qt::LeftButton);
-        QVERIFY(!dialog->backupFirstBox()->isChecked());
-        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        // The backup is skipped, so no save panel opens and the GET count below stays 0.
+        QVERIFY(answerRestore(false));
         QVERIFY(waitUntil([this] { return page->resultPanel() != nullptr; }));
         QCOMPARE(cloud->count(u"GET /v1/backup"_s), 0);
         RestoreResultPanel *panel = page->resultPanel();
@@ -623,10 +783,7 @@
         cloud->script(u"POST /v1/backup/restore"_s, FakeReply::error(500, u"busy"_s, u"服務忙碌"_s));
         openOwnerPage();
         chooseFile(writeFile(u"b.json"_s, fileBytes()));
-        RestoreConfirmDialog *dialog = pressRestore();
-        QVERIFY(dialog);
-        QTest::mouseClick(dialog->backupFirstBox(), Qt::LeftButton);
-        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QVERIFY(answerRestore(false));
         QVERIFY(waitUntil([this] { return page->restoreError().has_value(); }));
         // The error may be set before the restore is marked as ended, and the checks below need
         // the page idle again.
@@ -640,6 +797,21 @@
         QVERIFY(shownTexts(page->restoreErrorCallout()).contains(u"還原失敗，資料沒有變更"_s));
         QVERIFY(shownTexts(page->restoreErrorCallout()).contains(u"服務忙碌"_s));
         QVERIFY(page->restoreButton()->isEnabled());
+
+        // The second try sends the same bytes and sections as the first, and opens no panel.
+        QVERIFY(readyToRestore());
+        QVERIFY(answerRestore(false));
+        QVERIFY(restoreFinished());
+        const QList<RecordedRequest> sent = cloud->requestsFor(u"POST /v1/backup/restore"_s);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().body, sent.first().body);
+        // Compared as sets: which sections were sent matters here, and not their order.
+        const QStringList &sections = backup->restoredSections;
+        QCOMPARE(QSet<QString>(sections.cbegin(), sections.cend()),
+                 (QSet<QString>{u"settings"_s, u"replies"_s, u"richmenu"_s}));
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(page->resultPanel()->lines().contains(u"設定：已還原"_s));
+        QVERIFY(!page->file());
     }
 
 private:
